A coded message given through MessageGiven is matched to the next box only by its wording before the first argument. "Record %s is locked" therefore claims a box saying "Record 12 was deleted", and a message starting with an argument claims any box at all. The msgbox line then carries a kind and code the user never saw, and a script checking codes is misled. The fixed wording after an argument should count too. Also, when a message box raises before it is recorded, the previous box must not be logged again under the new code. Log line format stays as it is.

The kind and code on a msgbox line are the most useful part of it for whoever checks a scripted run, because wording may change while a code does not. CodeOf decides whether a box earns them. At present it takes the waiting message, cuts its text at the first %, trims what is left and asks whether the shown text begins with that prefix.

This test throws away most of what is known about the message. Everything after the first % is ignored, so two messages that open alike cannot be told apart. When the text opens with an argument, the prefix is empty, and `rfind` of an empty string at position 0 always succeeds, so any box is accepted. The present comment in CodeOf admits as much.

Take a message of kind E with the text "Record %s is locked", followed by a box that says "Record 12 was deleted". Today the prefix is "Record", the box begins with it, and the line carries that message's kind and code. With the new matching the fixed pieces are "Record" and "is locked". The first is found at the start, the second is not found in " 12 was deleted", and the line gets "-" for both fields.

A message that opens with an argument shows the weakness more plainly. With "%s already exists" waiting, a box reading "Cannot open the printer" is given its code today. Under the new rule the only piece is "already exists", which is not in that box, so no code is attached. A box reading "Level 3 already exists" still matches, because a piece that follows an argument may start anywhere.

So I split the message's text into its fixed wording, the pieces between arguments, and require the pieces to occur in the shown text in the same order. If the text opens with a piece rather than an argument, that piece must also open the box's text, which keeps the current anchoring. Searching for the leftmost occurrence each time is enough: taking a piece as early as possible leaves the most text for the pieces after it, so no valid arrangement is missed.

I considered a regular expression built from the message, but the texts are in an ANSI code page where a character may take two bytes, and a byte-wise expression can match from the middle of a character. `AnsiPos` already promises that a match never starts on a trail byte, so I use it for each piece. The remaining text is always cut after a complete piece, so the next search begins on a character boundary as well.

The splitting has to know where an argument ends. `Format` accepts an optional index with a colon, a minus sign, a width, a precision and a type letter, where width and precision may be an asterisk. AfterArgument follows that shape, so "%0:s and %1:s overlap" leaves the pieces "and" and "overlap". If no type letter follows, only the % and a number directly after it are skipped, which lets a plain "%1 already exists" leave "already exists" instead of demanding a literal 1 in the box.

The doubled percent sign needs a decision. A formatted text shows it as one %, but a text shown without going through `Format` would keep both. I let "%%" end a piece just as an argument does, so either form passes. For "50%% of %s" the pieces are "50" and "of", and a box reading "50% of the disk" matches, as it does today. A stray % followed by something that is no specifier also separates pieces, and the wording behind it still has to appear.

Pieces are trimmed and empty ones are dropped. The current code trims its prefix so that blanks next to an argument do not matter, and I want the same tolerance around the later pieces. A text made only of an argument, such as "%s", has no fixed wording at all. It still matches any box, as it does now, because there is nothing to compare and refusing it would lose the code of a message that may well be the one shown.

I deliberately do not require the last piece to end the box's text. The present comment says that a text without % must match whole, but the code only checks the beginning, so a box that shows "The level already exists" and then adds a detail gets the code today. Anchoring the end would take that away. I keep the tolerant behaviour and make the comment say what really happens.

There is a second way for a code to reach the wrong box. In MessageBox, the catch block logs `Shown().back()` whenever the list is not empty. If the base class raises before it has recorded the new box, the last record belongs to an earlier box, which is then logged a second time with the code just taken for the new one. Whether the base class raises that early in practice still has to be checked, but this block should not depend on it. I remember the size of the list before the call and log in the catch block only when it has grown. A box recorded before the exception is still logged, and the exception is still rethrown.

The rest of CodeOf keeps its order. The waiting message is taken and cleared before any comparison, so a message that fails the stricter test is dropped and cannot attach itself to a later box. An empty kind still returns the default "-" values. Everything new sits in this source file as free functions beside the existing helpers, since the class needs no new state. Callers keep passing kind, code and text to MessageGiven as before.

The visible consequence is that some boxes that carry a code today will show "-" instead. That is the point for boxes showing something else, but it would also affect a module that rewrites the end of a message before showing it. The program's own tests give texts such as "Delete level %s?" and "The level already exists", and a box that formats them with `Format` contains every piece.

Tests should pin down both directions. A box with the same opening but a different ending must log "-", and so must an unrelated box after a message that starts with an argument. The correct box must still get its code for plain, indexed and numbered arguments, for "%%", and with extra text at the end. A message of only "%s" should keep matching, and a text in double-byte characters deserves one case of its own. For the exception path, a box that is recorded before the raise should be logged once.

@@ -2,7 +2,8 @@
  * Turns what the user is shown into log lines while the base class decides the answers. Most
  * overrides call the base first, then log the record it left last in Shown(). A coded message
  * announced through MessageGiven waits in m_message until the next box takes it, so the
- * announcement must come before its box. Modal forms are logged across two calls, paired through
+ * announcement must come before its box; the box gets the code only when it shows the fixed wording
+ * of the message around its arguments. Modal forms are logged across two calls, paired through
  * m_open. Idle gives the script's step hook its turn before the base class acts.
  */
 #include "services/host/ScriptUser.h"
@@ -11,6 +12,9 @@
 #include "platform/rtl/Windows.h"
 #include "platform/ui/Forms.h"
 #include "services/host/ScriptFile.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,82 @@
     for (const AnsiString& name : names)
         text += (text.empty() ? "" : ",") + AnsiToUtf8(name);
     return text.empty() ? "-" : text;
+}
+
+// The fixed wording of a message: what its text says around the arguments.
+struct TWording {
+    std::vector<AnsiString> Pieces; // in the order of the text, trimmed, none empty
+    bool StartsFixed = false;       // the text opens with the first piece, not with an argument
+};
+
+// The position after the number (or the "*" standing for one) at a position; the same position when
+// there is none.
+size_t SkipNumber(const AnsiString& text, size_t at)
+{
+    if (at < text.size() && text[at] == '*')
+        return at + 1;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The position after the argument whose % is at percent, read as Format reads it: "%s", "%-8.2f",
+// "%0:d". Without a type letter only the % and a number right after it are skipped, so "%1 exists"
+// leaves " exists". "%%" is skipped whole: a box shows it as one % or, unformatted, as two.
+size_t AfterArgument(const AnsiString& text, size_t percent)
+{
+    const auto isAt = [&text](size_t at, char c) { return at < text.size() && text[at] == c; };
+    if (isAt(percent + 1, '%'))
+        return percent + 2;
+    const size_t afterNumber = SkipNumber(text, percent + 1);
+    size_t at = afterNumber;
+    if (isAt(at, ':'))
+        ++at;
+    if (isAt(at, '-'))
+        ++at;
+    at = SkipNumber(text, at);
+    if (isAt(at, '.'))
+        at = SkipNumber(text, at + 1);
+    if (at < text.size() && CharInSet(text[at], "duxefgnmpsDUXEFGNMPS"))
+        return at + 1;
+    return afterNumber;
+}
+
+// "Record %s is locked" gives "Record" and "is locked"; a text of arguments alone gives no piece.
+TWording WordingOf(const AnsiString& messageText)
+{
+    const AnsiString text = Trim(messageText);
+    TWording wording;
+    wording.StartsFixed = text.find('%') != 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t percent = text.find('%', at);
+        const bool last = percent == AnsiString::npos;
+        const AnsiString piece = Trim(last ? text.substr(at) : text.substr(at, percent - at));
+        if (!piece.empty())
+            wording.Pieces.push_back(piece);
+        if (last)
+            break;
+        at = AfterArgument(text, percent);
+    }
+    return wording;
+}
+
+// Whether the pieces stand in the shown text in their order. The first occurrence of each is taken,
+// which leaves the most text for the next. AnsiPos keeps a match from starting inside a double-byte
+// character. Text after the last piece is allowed, as a box may add details to its message.
+bool ShowsWording(const AnsiString& shownText, const TWording& wording)
+{
+    AnsiString rest = TrimLeft(shownText);
+    bool atStart = wording.StartsFixed;
+    for (const AnsiString& piece : wording.Pieces) {
+        const Integer found = AnsiPos(piece, rest);
+        if (found == 0 || (atStart && found != 1))
+            return false;
+        rest = rest.substr(static_cast<size_t>(found) - 1 + piece.size());
+        atStart = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,8 +144,8 @@
     m_message = {kind, code, text};
 }
 
-// The box shows the coded message given last when its text begins as the message's text does up to the first
-// place an argument goes.
+// The box shows the coded message given last when its text holds the fixed wording of the message's text, piece
+// by piece in the same order, and begins with the first piece unless the message begins with an argument.
 TScriptUser::TCode TScriptUser::CodeOf(const AnsiString& shownText)
 {
     // Taken and cleared whether or not it matches, so an old code can't attach itself to a later
@@ -74,11 +154,10 @@
     m_message = {};
     if (given.Kind.empty())
         return {};
-    // "Record %s is locked" leaves "Record", which matches "Record 12 is locked". Without a % the
-    // whole text must match; a text starting with % leaves an empty prefix, which matches every
-    // box.
-    const AnsiString prefix = Trim(given.Text.substr(0, given.Text.find('%')));
-    if (TrimLeft(shownText).rfind(prefix, 0) != 0)
+    // "Record %s is locked" matches "Record 12 is locked" but not "Record 12 was deleted". Without
+    // an argument the box must begin with the whole text; a text of arguments alone, such as "%s",
+    // has no wording to compare and matches every box.
+    if (!ShowsWording(shownText, WordingOf(given.Text)))
         return {};
     return {given.Kind, given.Code};
 }
@@ -100,14 +179,16 @@
 Integer TScriptUser::MessageBox(HWND owner, const AnsiString& text, const AnsiString& caption, UINT type)
 {
     const TCode code = CodeOf(text);
+    const size_t shownBefore = Shown().size();
     try {
         const Integer answer = TScriptedUser::MessageBox(owner, text, caption, type);
         LogBox(Shown().back(), code, "box");
         return answer;
     } catch (...) {
         // A box already recorded is still logged when the base class raises, and the exception
-        // goes on to the caller.
-        if (!Shown().empty())
+        // goes on to the caller. Without a new record the last one is an earlier box, which must
+        // not be logged again under this box's code.
+        if (Shown().size() > shownBefore)
             LogBox(Shown().back(), code, "box");
         throw;
     }
